The connection tests do not exercise the serial line that the operator picks in the menu. ConnectionControl promises that such a choice is stored at once and used from the next open on, but no case calls ChooseLine. The case named for a line chosen in the menu sets its line up through the start-up call instead. I want the promise pinned down: what is stored and when, which ways of opening use the line, how it gets on with a typed line, what a failed or refused target does to it, and that it survives a restart. A regression here would silently open ports with the wrong framing.

ConnectionControl has two ways to set its serial line without opening anything. UseStoredLine only hands over what start-up read, while ChooseLine is the operator's own choice, in use from the next open on and stored at once. The second one carries the larger promise, because it touches both the control and the settings file. It is also the one that the tests leave alone.

The clearest sign is ATypedLineKeepsTheModemLinesChosenInTheMenu. Its name speaks of the menu, but its set-up calls control.UseStoredLine with XonXoff, dtr false and keepDtr true. The SerialLine setting is therefore not written before the target is typed. The closing check on "8N2:dtr=off:hupcl=off" shows that a typed line is written to the settings. It does not show that a typed line takes the place of a chosen one there.

The consequence is easy to state. If ChooseLine kept the line in memory but forgot to store it, or stored it but did not use it, these tests would still pass. The operator would then find a port opened as 8N1 after choosing 7E1, and would see garbage characters and no error message. That is worth a group of cases rather than one extra assertion.

The first step is to make the misnamed case do what it says and call ChooseLine with the same three values. Its expectations can stay as they are, because the line in use is the same either way. The case becomes stricter, since the setting now starts out with the chosen XON/XOFF line and has to end as "8N2:dtr=off:hupcl=off". UseStoredLine does not lose its purpose in the tests, because the restart case needs it for exactly what it is for.

Next comes a case for ChooseLine by itself. It picks 7E1 with RTS/CTS and expects "7E1:rtscts" in the settings immediately, with no open in between. Then it picks two stop bits with DTR off and kept after the close, and expects "8N2:dtr=off:hupcl=off". The second choice matters because it shows that a choice replaces the whole line: neither the seven data bits nor the flow control of the first choice may leak through. The case also checks that nothing is opened, that LinkState stays Offline, and that CommPort and HostInfo keep their values.

The header says that the connect dialog, the Shift box and the command line all open a serial target through one function. I do not want the tests to take that on trust, so I run four ways in one loop: the dialog, the Shift box, a full target, and a port named without a rate. With 7O2, XON/XOFF and DTR off chosen, and "ttyS0:9600" stored, each must hand over "baud=9600 parity=o data=7 stop=2 flow=xonxoff dtr=off". LinkState goes back to Offline before each way, because Item1Click disconnects when the link is online. Clearing the recorded opens means that each way has to produce exactly one of its own.

Four separate tests would say the same thing at greater length, and the set-up would be copied each time. A table with SCOPED_TRACE still names the way that fails. The file already uses SCOPED_TRACE in its table-driven cases, so the shape is familiar.

A typed line and a chosen line also meet in the other order. After "ttyACM0:9600:8N2:xonxoff" opens, the typed frame and flow control should be in use for later targets too, with the chosen DTR setting carried over. Opening "ttyUSB0:57600" next should therefore give "baud=57600 parity=n data=8 stop=2 flow=xonxoff dtr=off". A new choice in the menu then wins again, so the same target opens as "baud=57600 parity=e data=7 stop=1 flow=rtscts". That makes the rule plain: the latest successful statement about the line counts.

Failure is the case I worry about most. ATypedLineIsKeptOnlyOnceThePortOpens checks that a failed typed line leaves SerialLine{} behind. With only the default line before it, that check cannot tell restoring the line in use from resetting to 8N1. So I choose 7E1 with RTS/CTS first and type "ttyUSB7:9600:8N2" while no port is present. The attempt must carry "baud=9600 parity=n data=8 stop=2", but Line() and the stored "7E1:rtscts" must not move. When the port then appears, "ttyUSB7:9600" must open as "baud=9600 parity=e data=7 stop=1 flow=rtscts". A control that fell back to the default would hand over "baud=9600 parity=n data=8 stop=1" there and be caught.

A choice made while a port is open needs its own case, because "from the next open on" is a claim about what does not happen. SerialOpener offers only an open and a close, so a wrong implementation could well reopen the port. I record the count of closes just before the choice instead of assuming that it is zero, since whether an open closes first is not what this case is about. After the choice the link must still be SerialOnline with one open. After a disconnect and a new connect, the mode must end in flow=xonxoff.

The restart case joins both ends. It chooses a line with DTR off, RTS off and DTR kept, builds a second ConnectionControl over the same settings, and checks that the new one begins with the default line. Then it passes the parsed setting to UseStoredLine and opens a port. Start-up probably reads the value with ParseSerialLine in the same way, since the header describes SerialLineText as the form that ParseSerialLine reads back. RTS is included because a lost modem item would otherwise go unnoticed.

Two existing cases can be tightened for little. TheDialogsTargetOpensWithTheLineInUse checks the mode and the settings, but not that the line is still in use afterwards. The case for the command line shows that ":57600" opens nothing, but not that the refusal leaves the line alone. One or two assertions each close those gaps.

The helpers stay small. ScriptedSerial gets LastMode, which gives an empty text when nothing has been opened, because calling back() on an empty vector is undefined behaviour where a plain failed expectation is wanted. The fixture gets StoredLine, which parses the setting as read from a reopened store, and TypeWithShift, which queues one answer and runs the Shift path. Where the target fails, the box asks once more and finds no answer, which ScriptedDialogs treats as Cancel, so the helper always returns.

I compare exact stored text only for forms whose spelling is already fixed by the tests or follows plainly from the header's description, and otherwise compare parsed lines. That keeps the cases on the behaviour of ConnectionControl, and leaves the order of the items in the stored text to whatever tests the text form. The file's opening comment should mention the serial line next to the stored targets, since it now plays an equal part.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting: the real connect dialog set up by the real
 // rules and closed by a script, a real TCP server for network targets, a
-// scripted serial link, and the stored targets in a temporary settings file.
+// scripted serial link, and the stored targets and serial line in a temporary
+// settings file.
 #include "link/connection_control.h"
 
 #include "windows/Unit3.h"
@@ -51,6 +52,9 @@
     // Counts the call and leaves LinkState alone, so an Offline seen after a disconnect was set by
     // the control.
     void SerialClose() override { ++closes; }
+    // The mode of the newest open. Empty when nothing was opened, so that a check on it fails
+    // where opens.back() would be undefined.
+    QString LastMode() const { return opens.empty() ? QString() : opens.back().mode; }
 
     struct Open {
         QString name;
@@ -156,6 +160,15 @@
     // equal to an empty string, so it serves as the expected value for a target that was not
     // stored.
     QString Stored(const char* name) { return settings.Reopen()->ReadString(QLatin1String(name)); }
+    // The stored line read back from the file; empty when there is none.
+    std::optional<SerialLine> StoredLine() { return ParseSerialLine(Stored("SerialLine")); }
+    // Types one target in the Shift box. If it does not open, the box asks again, finds no further
+    // answer and is cancelled.
+    void TypeWithShift(const QString& target)
+    {
+        dialogs.inputAnswers = {target};
+        control.Item1Click(true, runner);
+    }
     // The port is known only while the server listens, so this is of use from SetUp onward.
     QString ServerTarget() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
@@ -528,6 +541,61 @@
     EXPECT_EQ(serial.opens[0].mode, QStringLiteral("baud=9600 parity=n data=8 stop=2 dtr=off"));
     EXPECT_EQ(Stored("CommPort"), QStringLiteral("ttyS0:9600"));
     EXPECT_EQ(Stored("SerialLine"), QString()) << "nothing new to store";
+    EXPECT_EQ(control.Line(), (SerialLine{.stopBits = 2, .dtr = false})) << "still in use for the next open";
+}
+
+TEST_F(ConnectionControlTest, ALineChosenInTheMenuIsStoredAtOnceAndOpensNothing)
+{
+    Store(QStringLiteral("ttyS0:9600"), QStringLiteral("h:1"));
+    // The stored port could open, so an open made by mistake would show in LinkState as well.
+    serial.present = {QStringLiteral("ttyS0")};
+    const SerialLine first{.dataBits = 7, .parity = Parity::Even, .flow = FlowControl::RtsCts};
+    control.ChooseLine(first);
+    EXPECT_EQ(control.Line(), first);
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("7E1:rtscts"));
+    // A choice is a whole line, so nothing of the first one is left after the second.
+    const SerialLine second{.stopBits = 2, .dtr = false, .keepDtr = true};
+    control.ChooseLine(second);
+    EXPECT_EQ(control.Line(), second);
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N2:dtr=off:hupcl=off"));
+    EXPECT_TRUE(serial.opens.empty());
+    EXPECT_EQ(status.LinkState.load(), Offline);
+    EXPECT_EQ(Stored("CommPort"), QStringLiteral("ttyS0:9600"));
+    EXPECT_EQ(Stored("HostInfo"), QStringLiteral("h:1"));
+}
+
+TEST_F(ConnectionControlTest, EveryWayToOpenASerialPortUsesTheChosenLine)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"the connect dialog",
+         [this] {
+             runner.steps.push_back(ClickOk);
+             control.Item1Click(false, runner);
+         }},
+        {"the Shift box", [this] { TypeWithShift(QStringLiteral("ttyS0:9600")); }},
+        {"a full target", [this] { control.OpenSerialTarget(QStringLiteral("ttyS0:9600")); }},
+        {"a port without a rate", [this] { control.OpenSerialPortOrTarget(QStringLiteral("ttyS0")); }},
+    };
+    Store(QStringLiteral("ttyS0:9600"), QString());
+    runner.ports = QStringLiteral("ttyS0");
+    serial.present = {QStringLiteral("ttyS0")};
+    const SerialLine chosen{
+        .dataBits = 7, .parity = Parity::Odd, .stopBits = 2, .flow = FlowControl::XonXoff, .dtr = false};
+    control.ChooseLine(chosen);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Item1Click would disconnect if the link were still online from the way before.
+        status.LinkState = Offline;
+        serial.opens.clear();
+        way.open();
+        EXPECT_EQ(serial.opens.size(), 1u);
+        EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=9600 parity=o data=7 stop=2 flow=xonxoff dtr=off"));
+        EXPECT_EQ(StoredLine(), chosen);
+    }
 }
 
 TEST_F(ConnectionControlTest, ATypedLineKeepsTheModemLinesChosenInTheMenu)
@@ -535,7 +603,7 @@
     // Typing 8N2 replaces data bits, parity, stop bits and flow control, so XonXoff is dropped.
     // The two DTR choices cannot be read from that text and carry over, appearing as dtr=off and
     // hupcl=off.
-    control.UseStoredLine({.flow = FlowControl::XonXoff, .dtr = false, .keepDtr = true});
+    control.ChooseLine({.flow = FlowControl::XonXoff, .dtr = false, .keepDtr = true});
     serial.present = {QStringLiteral("ttyACM0")};
     dialogs.inputAnswers = {QStringLiteral("ttyACM0:9600:8N2")};
     control.Item1Click(true, runner);
@@ -543,6 +611,23 @@
     EXPECT_EQ(serial.opens[0].mode, QStringLiteral("baud=9600 parity=n data=8 stop=2 dtr=off hupcl=off"))
         << "a typed line without flow control means none";
     EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N2:dtr=off:hupcl=off"));
+}
+
+TEST_F(ConnectionControlTest, TheLastLineTypedOrChosenServesTheNextOpens)
+{
+    control.ChooseLine({.dataBits = 7, .parity = Parity::Even, .dtr = false});
+    serial.present = {QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")};
+    TypeWithShift(QStringLiteral("ttyACM0:9600:8N2:xonxoff"));
+    const SerialLine typed{.stopBits = 2, .flow = FlowControl::XonXoff, .dtr = false};
+    EXPECT_EQ(control.Line(), typed);
+    EXPECT_EQ(StoredLine(), typed);
+    // Another port, named without a line, gets the typed one.
+    EXPECT_TRUE(control.OpenSerialTarget(QStringLiteral("ttyUSB0:57600")));
+    EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=57600 parity=n data=8 stop=2 flow=xonxoff dtr=off"));
+    // A choice made after that wins in its turn.
+    control.ChooseLine({.dataBits = 7, .parity = Parity::Even, .flow = FlowControl::RtsCts});
+    EXPECT_TRUE(control.OpenSerialTarget(QStringLiteral("ttyUSB0:57600")));
+    EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=57600 parity=e data=7 stop=1 flow=rtscts"));
 }
 
 TEST_F(ConnectionControlTest, ATypedLineIsKeptOnlyOnceThePortOpens)
@@ -559,6 +644,20 @@
     // The failed line must not linger in the control either, or the next target typed without a
     // line would open as 7O1.
     EXPECT_EQ(control.Line(), SerialLine{});
+}
+
+TEST_F(ConnectionControlTest, AChosenLineOutlivesATypedOneWhosePortDoesNotOpen)
+{
+    const SerialLine chosen{.dataBits = 7, .parity = Parity::Even, .flow = FlowControl::RtsCts};
+    control.ChooseLine(chosen);
+    TypeWithShift(QStringLiteral("ttyUSB7:9600:8N2"));
+    ASSERT_EQ(serial.opens.size(), 1u);
+    EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=9600 parity=n data=8 stop=2"));
+    EXPECT_EQ(control.Line(), chosen) << "back to the choice, not to 8N1";
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("7E1:rtscts"));
+    serial.present = {QStringLiteral("ttyUSB7")};
+    EXPECT_TRUE(control.OpenSerialTarget(QStringLiteral("ttyUSB7:9600")));
+    EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=9600 parity=e data=7 stop=1 flow=rtscts"));
 }
 
 TEST_F(ConnectionControlTest, OpenSerialTargetOpensAndStoresWhatTheCommandLineGives)
@@ -573,6 +672,41 @@
     const size_t opens = serial.opens.size();
     EXPECT_FALSE(control.OpenSerialTarget(QStringLiteral(":57600")));
     EXPECT_EQ(serial.opens.size(), opens) << "no port, nothing opened";
+    EXPECT_EQ(control.Line(), (SerialLine{.flow = FlowControl::XonXoff})) << "a refusal leaves the line alone";
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N1:xonxoff"));
+}
+
+TEST_F(ConnectionControlTest, ALineChosenWhileOnlineWaitsForTheNextOpen)
+{
+    serial.present = {QStringLiteral("ttyUSB0")};
+    ASSERT_TRUE(control.OpenSerialTarget(QStringLiteral("ttyUSB0:9600")));
+    const int closes = serial.closes;
+    control.ChooseLine({.flow = FlowControl::XonXoff});
+    EXPECT_EQ(status.LinkState.load(), SerialOnline);
+    EXPECT_EQ(serial.opens.size(), 1u) << "the open port is not opened again";
+    EXPECT_EQ(serial.closes, closes);
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N1:xonxoff")) << "stored without waiting";
+    // The first click disconnects, and the Shift box then opens the port anew.
+    control.Item1Click(false, runner);
+    EXPECT_EQ(status.LinkState.load(), Offline);
+    TypeWithShift(QStringLiteral("ttyUSB0:9600"));
+    EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=9600 parity=n data=8 stop=1 flow=xonxoff"));
+}
+
+TEST_F(ConnectionControlTest, TheChosenLineIsInUseAgainAfterARestart)
+{
+    const SerialLine chosen{.dtr = false, .rts = false, .keepDtr = true};
+    control.ChooseLine(chosen);
+    // A second control over the same settings stands for the next start of the program.
+    ConnectionControl next(status, settings.Store(), dialogs, serial, network);
+    EXPECT_EQ(next.Line(), SerialLine{});
+    const std::optional<SerialLine> stored = StoredLine();
+    ASSERT_TRUE(stored.has_value());
+    next.UseStoredLine(*stored);
+    EXPECT_EQ(next.Line(), chosen);
+    serial.present = {QStringLiteral("ttyUSB0")};
+    EXPECT_TRUE(next.OpenSerialTarget(QStringLiteral("ttyUSB0:9600")));
+    EXPECT_EQ(serial.LastMode(), QStringLiteral("baud=9600 parity=n data=8 stop=1 dtr=off rts=off hupcl=off"));
 }
 
 } // namespace
